When a handler answers with a result or error details that the codec rejects, the caller gets the channel error and the encoder's reason, but no hint of where in the value the problem sits. For a large nested map or list, that leaves the developer searching by hand. The error message should also give the position of the offending element, key or entry within the result or details, together with the reason that applies to that part. For deep nesting, naming an enclosing part is enough. If no nested part is at fault, the message should read as it does today.

Both `success()` and `error()` encode their envelope in a try block and, on a `CodecError`, replace it with the envelope from `encodingFailure`. That function sees only the exception, so the best it can produce is the fixed prefix "the reply could not be encoded: " followed by `failure.what()`. The value that caused the failure is still in scope at both catch sites, but nothing about it reaches the message. The caller of a handler that returns a map with hundreds of entries therefore learns that something in it is bad, and not which entry.

The codec's exception carries only text, and I can't make the encoder report a path without changing its interface. What I can do here is ask it again about smaller pieces. `StandardMethodCodec::encodeSuccess` accepts any `Value`, so encoding a child alone tells me whether that child is at fault. Starting from the rejected value, I go to the first list element, map key or map value that also fails alone, and repeat from there. Checking for known bad cases myself, such as particular string contents or sizes, would duplicate the codec's rules and drift away from them.

The reason in the message has to belong to the place it names. A child that encodes alone may still fail inside its parent, for instance if the codec limits nesting depth, which it probably does. In a list whose first element fails only because of its depth in context and whose second element is bad in itself, the original exception describes the first element while the search lands on the second. So `narrow` stores the `what()` of the part it moves to, and the message uses that text. Usually it will be the same text as the original, but the location and the reason always agree.

Suppose a handler calls `success` with a map whose key "items" holds a list of two values, the second of which the codec rejects with the text R. Today the caller's message is "the reply could not be encoded: R". With the search, the first step finds that the entry under "items" fails alone, and the second step finds that element 1 of the list does. The message becomes `the reply could not be encoded: R (at result["items"][1])`. If the result is itself a rejected string, there is nothing to descend into, `steps` stays 0, and the text is exactly the present one.

Map keys need some care, because a key is a `Value` too and can be the part that fails. I test the key before its entry, and a failing key is named by position, as in `[key 2]`, so its contents never go into the message. The entry is tested only after its key has encoded successfully, so a quoted key name is a string the codec accepts. This matters because the message goes through `encodeError` inside the catch handler, and a second `CodecError` there would escape to the handler and leave the reply unanswered at that point. Keys that are not strings, or that are longer than 64 bytes, are given as `[entry 2]` instead.

The search costs extra encoding: each level may encode every child once until one fails. That happens only after a failure, but a pathologically nested value could make both the work and the location very long. I cap the descent at eight steps. A location cut off there names an enclosing part that still cannot be encoded alone, so the statement remains true, only less exact.

For `error()`, the rejected argument may be the code or the message rather than the details. I search the details in every case. When they contain no failing part, the original exception text is used without a location, which is what the caller gets today. If the code and a part of the details are both bad, the message describes the part of the details, which is still a correct reason for the failure. The error code remains `kChannelErrorCode`, since that is the code meant for failures of the channel itself, an unencodable result among them.

Callers need no change. The version dispatcher passes null values, strings and paths to these functions, and the new path runs only when encoding has thrown. The one thing a caller can notice is the longer message text, and its prefix is unchanged. A test elsewhere that compares the whole message for a nested bad value would notice that as well, which I still have to check.

Tests should pin down a bad element inside a list under a string key, a bad map key, a bad entry under an integer key, and bad nested details passed to `error()`. They should also cover a rejected value with no children, to fix the unchanged text, and a bad value more than eight levels down, to fix where the location stops. Each case should decode the envelope and check the code as well as the message.

@@ -1,19 +1,76 @@
 #include "channel/method_reply.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channel/codec_error.h"
 #include "channel/method_result.h"
 #include "channel/standard_method_codec.h"
+#include "channel/value.h"
 
 namespace velk::channel {
 
 namespace {
 
-std::vector<std::uint8_t> encodingFailure(const CodecError& failure) {
-    return StandardMethodCodec::encodeError(kChannelErrorCode,
-                                            std::string("the reply could not be encoded: ") + failure.what());
+// Keep the location in an error message short, and the search for it cheap.
+constexpr std::size_t kMaxLocationSteps = 8;
+constexpr std::size_t kMaxKeyLength = 64;
+
+// A part of a reply that cannot be encoded, where it sits and why it fails.
+struct Culprit {
+    const Value* value;
+    std::string location;
+    std::string reason;
+};
+
+// Moves on to the first element, key or entry inside the culprit that cannot be encoded on its own either.
+// Returns false when there is none.
+bool narrow(Culprit& culprit) {
+    const auto moveTo = [&culprit](const Value& part, const std::string& step) {
+        try {
+            StandardMethodCodec::encodeSuccess(part);
+            return false;
+        } catch (const CodecError& failure) {
+            culprit = {&part, culprit.location + "[" + step + "]", failure.what()};
+            return true;
+        }
+    };
+    if (const Value::List* list = culprit.value->asList()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (moveTo((*list)[i], std::to_string(i))) {
+                return true;
+            }
+        }
+    } else if (const Value::Map* map = culprit.value->asMap()) {
+        for (std::size_t i = 0; i < map->size(); ++i) {
+            const auto& [key, item] = (*map)[i];
+            const std::string* name = key.asString();
+            const bool isNamed = name && name->size() <= kMaxKeyLength;
+            // The key goes first: only one that can be encoded may be quoted in the message.
+            if (moveTo(key, "key " + std::to_string(i)) ||
+                moveTo(item, isNamed ? '"' + *name + '"' : "entry " + std::to_string(i))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `argument` is the name under which the location refers to `value`.
+std::vector<std::uint8_t> encodingFailure(const CodecError& failure, const char* argument,
+                                          const Value& value) {
+    Culprit culprit{&value, argument, failure.what()};
+    std::size_t steps = 0;
+    while (steps < kMaxLocationSteps && narrow(culprit)) {
+        ++steps;
+    }
+    std::string message = "the reply could not be encoded: " + culprit.reason;
+    if (steps > 0) {
+        message += " (at " + culprit.location + ")";
+    }
+    return StandardMethodCodec::encodeError(kChannelErrorCode, message);
 }
 
 } // namespace
@@ -52,7 +109,7 @@
     try {
         envelope = StandardMethodCodec::encodeSuccess(result);
     } catch (const CodecError& failure) {
-        envelope = encodingFailure(failure);
+        envelope = encodingFailure(failure, "result", result);
     }
     return send(std::move(envelope));
 }
@@ -66,7 +123,7 @@
     try {
         envelope = StandardMethodCodec::encodeError(code, message, details);
     } catch (const CodecError& failure) {
-        envelope = encodingFailure(failure);
+        envelope = encodingFailure(failure, "details", details);
     }
     return send(std::move(envelope));
 }
